The interleaving test takes the model's word for things it should verify. The value a write is checked against is read back from the model, so a typed value that gets lost or swapped while a conflict is answered goes unnoticed. A new row is compared by name only. A conflict may be reported wrongly, with the wrong kind or the wrong stored values, and the test still passes. Judge writes, conflict reports and conflict answers by what the user typed and what the file holds. The existing checks and the seeded runs should stay as they are.

The test exists to show that an edit lands on the road the user meant, with the value the user meant. The first half is checked well, because CheckedWrite receives the road's name and compares it with the file. The second half is weaker. CheckedWrite takes typed_vw from model.index(row, 1).data(Qt::EditRole) immediately before the write, and then checks that the file holds typed_vw afterwards. That only proves that the model writes what the model shows, not what the user typed.

The difference matters most after a conflict. Suppose a road is read with vw 3, the user types 1500, and another program sets vw to 42. The write comes back as Changed, and Settle may answer that the edit is kept. If AcceptStoredRow wrongly left 42 in the cell as the pending value, the next CheckedWrite would read 42 into typed_vw, find 42 in the file and pass. With 1500 remembered by the test, the same sequence fails as soon as the answer is given.

A completely lost edit also slips through. After AcceptStoredRow, Settle returns when keep is false or when RowHasEdits is false, and treats both as an edit given up. If the model dropped the edit although the answer was to keep it, the loop would simply end. There is a legitimate way to reach that state: a restored copy can already hold the typed value, so nothing is left to write. Checking that the cell still shows the typed value separates the two cases without forbidding the legitimate one.

New rows have a smaller gap of the same sort. When a row is added, the only comparison on its content is the QCOMPARE of its name with road. If the user typed 路9 with 250 and the file received 路9 with 0, the present check accepts it. Comparing the whole Road, name and vw together, rejects it. On an update, the present check looks only at vw on the written road, so a name damaged by the same update would also pass.

The third gap is the conflict report. For every outcome other than Written, CheckedWrite verifies that the file is unchanged and returns. That is necessary, but it says nothing about whether the report is true. A model that answered Deleted for a road still in the file would pass, and so would one that put stale values into stored. The user decides on the strength of that report, so a false one leads to a wrong decision even when the file is safe.

I want one source for what the user asked, so I introduce a small Request value with the road's name, whether the row is being deleted, and the typed vw. UserStep fills it, and Settle and CheckedWrite receive it in place of the separate deleting and road arguments. The alternative is to keep reading typed_vw from the model but only on the first try. That would still trust the model for the first reading, and it would need state carried across the loop anyway.

For a new row, UserStep currently passes the name it reads back from the model after setData. I use the name returned by NewName instead, for the same reason as the value. I keep vw as an int because the test only ever types whole numbers. The comparison with the cell goes through toDouble, as the present check does, and the comparison with the file uses a Road holding a double, which fits the REAL column.

To judge a report, I compare it with the table read just before the write and with the row as the model had read it. Deleted must mean that the rowid is absent from the file. Changed and AnotherRoad must mean that it is present, that the road differs from the one read, and that stored equals the file's values. The name then decides between the two: a different name is AnotherRoad and the same name is Changed. In the example above, a true report carries 42 under an unchanged name, so it passes, while a report carrying 3 fails.

This comparison works better as a plain function returning a sentence than as a series of QVERIFY2 calls in the class. A failing QVERIFY2 only leaves the function it stands in, and each call would have to append the before and after text again. With one returned sentence, CheckedWrite makes a single check and attaches the usual description. Written, Busy and Failed give an empty sentence, because they claim no conflict, and Settle already fails on Busy and Failed.

The answer to a conflict needs its own check, because the interface promises particular results. After Changed, the row holds stored as read, and the edit stays or goes. After Deleted, the row becomes a new row or disappears. After AnotherRoad, the user's row becomes a new row, or shows the other road in its place. I wrap AcceptStoredRow in a checked step that verifies these results. I do not pin where the other road appears when the user's row is kept, since the wording says only that it is below.

RowWrite also promises that after Written the grid shows what is stored. Once the file is known to hold the wanted road, comparing RowAsRead with the same Road costs one line and catches a grid that goes stale straight after its own write. I restrict this to edits and additions. After a delete, the row index no longer has to refer to the same road, so there is nothing reliable to compare there.

The seeded runs should replay the same sequences, so the order of the random draws must not move. For a new row, NewName draws nothing from the generator and Below(1000) is still drawn once. For a stored row, Below(4) still comes before Below(1000), and the latter is drawn only when the user is not deleting. In Settle, the draw for keep and the later draw for deleting even so stay where they are.

A failure inside the new answer step has to stop Settle, because QVERIFY2 returns only from the helper. Settle already looks at QTest::currentTestFailed after CheckedWrite, and I do the same after the answer. Without that, the loop would go on with a row in an unknown state and bury the first message under later ones. The comment on the return for a given-up edit also needs widening, since that branch covers an edit whose value is already stored.

The new expectations rest on the interface's own wording and on the table's two columns, so a correct model should satisfy all of them. The one thing I would still confirm is that the model compares roads by roadname when it chooses between Changed and AnotherRoad, which is probably so. The existing check already leans that way, since it refuses a write to a road whose name differs from the one the user saw. No existing check is dropped, and the two that change compare more than before.

@@ -2,7 +2,9 @@
 // inserts that reuse a rowid, and files copied over the open one in place. After every write of
 // the grid's model: a write that did not land left the file exactly as it was; one that landed
 // changed only the road the user saw (or added the user's row), never another. Every answer the
-// user can give to a conflict is taken at random, so each edit ends written or given up.
+// user can give to a conflict is taken at random, so each edit ends written or given up. What the
+// user typed is remembered here, not read back from the model, and what the model says of a
+// conflict is held against the file.
 //
 // ROADFINDER_INTERLEAVING_SEED and ROADFINDER_INTERLEAVING_STEPS choose the run (make fuzz
 // runs random seeds); the suite runs a fixed one.
@@ -30,6 +32,20 @@
     bool operator==(const Road& other) const { return name == other.name && vw == other.vw; }
 };
 using Table = QMap<qlonglong, Road>;  // by rowid
+
+// A row's values, in the table's order of columns.
+Road RoadOf(const QVector<QVariant>& values)
+{
+    return Road{values.value(0).toString(), values.value(1)};
+}
+
+// What the user wants of one row. The test's own record: a value the model loses or swaps on the
+// way does not change it.
+struct Request {
+    QString road;  // its name, as the user saw it or typed it
+    bool deleting = false;
+    int vw = 0;  // as typed; means nothing when deleting
+};
 
 Table ReadTable(const QString& path)
 {
@@ -49,6 +65,35 @@
     for (auto row = table.begin(); row != table.end(); ++row)
         rows << QStringLiteral("%1:%2:%3").arg(row.key()).arg(row->name, row->vw.toString());
     return rows.join(QLatin1Char(' '));
+}
+
+// What is untrue in the conflict that `write` reports over the row read as `seen`, when the file
+// holds `now`; empty when the report is true, or reports no conflict.
+QString UntrueIn(const RowWrite& write, const StoredRow& seen, const Table& now)
+{
+    const qlonglong rowid = seen.rowid.toLongLong();
+    switch (write.outcome) {
+    case RowWrite::Outcome::Written:
+    case RowWrite::Outcome::Busy:
+    case RowWrite::Outcome::Failed: return QString();
+    case RowWrite::Outcome::Deleted:
+        return now.contains(rowid) ? QStringLiteral("a road still in the file was reported deleted")
+                                   : QString();
+    case RowWrite::Outcome::Changed:
+    case RowWrite::Outcome::AnotherRoad: break;
+    }
+    if (!now.contains(rowid))
+        return QStringLiteral("a deleted road was reported as still stored");
+    const Road stored = now[rowid];
+    const Road as_read = RoadOf(seen.values);
+    if (stored == as_read)
+        return QStringLiteral("a conflict was reported over a road that did not change");
+    if (!(RoadOf(write.stored) == stored))
+        return QStringLiteral("the conflict shows other values than the file's");
+    const bool another = stored.name != as_read.name;
+    if (another != (write.outcome == RowWrite::Outcome::AnotherRoad))
+        return QStringLiteral("a changed road and another road were taken for each other");
+    return QString();
 }
 
 }  // namespace
@@ -105,45 +150,77 @@
     }
 
     // One write of `row` and the invariant around it; `write` is its outcome.
-    // `road` is the name of the road the user edited, as they saw it when they typed.
-    void CheckedWrite(SqliteTableModel& model, int row, bool deleting, const QString& road, RowWrite& write)
+    // `asked` is what the user wants of the row, with the road's name as they saw it when they typed.
+    void CheckedWrite(SqliteTableModel& model, int row, const Request& asked, RowWrite& write)
     {
         const Table before = ReadTable(path_);
         const bool is_new = model.IsNewRow(row);
-        const bool writes = deleting || model.RowHasEdits(row);
+        const bool writes = asked.deleting || model.RowHasEdits(row);
         const StoredRow seen = model.RowAsRead(row);
-        const QVariant typed_vw = model.index(row, 1).data(Qt::EditRole);
-        write = deleting ? model.DeleteRowOrFail(row) : model.WriteRow(row);
+        if (!asked.deleting)
+            QVERIFY2(model.index(row, 1).data(Qt::EditRole).toDouble() == asked.vw,
+                     "the grid does not hold the value the user typed");
+        write = asked.deleting ? model.DeleteRowOrFail(row) : model.WriteRow(row);
         const Table after = ReadTable(path_);
         const QString where = QStringLiteral("\nbefore %1\nafter  %2\nlog %3")
                                   .arg(Describe(before), Describe(after), log_.join(QLatin1String(" / ")));
         if (write.outcome != RowWrite::Outcome::Written || !writes) {
             QVERIFY2(after == before,
                      qPrintable(QStringLiteral("a write that did not land changed the file") + where));
+            const QString untrue = UntrueIn(write, seen, before);
+            QVERIFY2(untrue.isEmpty(), qPrintable(untrue + where));
             return;
         }
+        const Road wanted{asked.road, double(asked.vw)};
         Table others_before = before, others_after = after;
         if (is_new) {
             const QList<qlonglong> added = QSet<qlonglong>(after.keyBegin(), after.keyEnd())
                                                .subtract(QSet<qlonglong>(before.keyBegin(), before.keyEnd()))
                                                .values();
             QVERIFY2(added.size() == 1, qPrintable(QStringLiteral("not one row added") + where));
-            QCOMPARE(after[added[0]].name, road);
+            QVERIFY2(after[added[0]] == wanted,
+                     qPrintable(QStringLiteral("the row added is not the one the user typed") + where));
             others_after.remove(added[0]);
         } else {
             const qlonglong rowid = seen.rowid.toLongLong();
-            QVERIFY2(before.contains(rowid) && before[rowid].name == road,
+            QVERIFY2(before.contains(rowid) && before[rowid].name == asked.road,
                      qPrintable(QStringLiteral("written to a road the user did not see") + where));
             others_before.remove(rowid);
             others_after.remove(rowid);
-            if (!deleting) {
-                QVERIFY2(after.contains(rowid) && after[rowid].vw.toDouble() == typed_vw.toDouble(),
+            if (!asked.deleting) {
+                QVERIFY2(after.contains(rowid) && after[rowid] == wanted,
                          qPrintable(QStringLiteral("the typed value is not on its road") + where));
             } else {
                 QVERIFY2(!after.contains(rowid), qPrintable(QStringLiteral("not deleted") + where));
             }
         }
         QVERIFY2(others_after == others_before, qPrintable(QStringLiteral("another road changed") + where));
+        if (!asked.deleting)
+            QVERIFY2(RoadOf(model.RowAsRead(row).values) == wanted,
+                     qPrintable(QStringLiteral("the grid does not show what it stored") + where));
+    }
+
+    // The user's answer to the conflict in `write`, and what the grid must hold after it.
+    void CheckedAnswer(SqliteTableModel& model, int row, const Request& asked, const RowWrite& write,
+                       bool keep)
+    {
+        const int rows = model.rowCount();
+        const bool changed = write.outcome == RowWrite::Outcome::Changed;
+        model.AcceptStoredRow(row, write, keep);
+        if (keep) {
+            QVERIFY2(model.index(row, 1).data(Qt::EditRole).toDouble() == asked.vw,
+                     "the edit was to be kept, but the typed value is gone");
+            // Only a road that is still there can take the edit; else it goes into a new row.
+            QVERIFY2(model.IsNewRow(row) != changed, "the kept edit is in the wrong kind of row");
+        } else if (write.outcome == RowWrite::Outcome::Deleted) {
+            QVERIFY2(model.rowCount() == rows - 1, "a deleted road was given up but is still shown");
+            return;
+        } else {
+            QVERIFY2(!model.RowHasEdits(row), "an edit was given up but is still in the grid");
+        }
+        if (changed || !keep)
+            QVERIFY2(RoadOf(model.RowAsRead(row).values) == RoadOf(write.stored),
+                     "the grid does not hold the road that the conflict showed");
     }
 
     // The user's edit or delete, settled to its end by random answers.
@@ -152,25 +229,28 @@
         if (model.rowCount() == 0 || Below(6) == 0) {
             QVERIFY(model.AppendNewRow());
             const int row = model.rowCount() - 1;
-            QVERIFY(model.setData(model.index(row, 0), NewName()));
-            QVERIFY(model.setData(model.index(row, 1), QString::number(Below(1000))));
-            Settle(model, row, false, model.index(row, 0).data(Qt::EditRole).toString());
+            const Request asked{NewName(), false, Below(1000)};
+            QVERIFY(model.setData(model.index(row, 0), asked.road));
+            QVERIFY(model.setData(model.index(row, 1), QString::number(asked.vw)));
+            Settle(model, row, asked);
             return;
         }
         const int row = Below(model.rowCount());
-        const bool deleting = Below(4) == 0;
-        if (!deleting)
-            QVERIFY(model.setData(model.index(row, 1), QString::number(Below(1000) + 1000)));
-        Settle(model, row, deleting, model.RowAsRead(row).values.value(0).toString());
+        Request asked{RoadOf(model.RowAsRead(row).values).name, Below(4) == 0, 0};
+        if (!asked.deleting) {
+            asked.vw = Below(1000) + 1000;
+            QVERIFY(model.setData(model.index(row, 1), QString::number(asked.vw)));
+        }
+        Settle(model, row, asked);
     }
 
     // As the grid answers: an edit's conflict by the user's choice; a delete goes ahead only on
     // the road as it is stored now, and never on another road.
-    void Settle(SqliteTableModel& model, int row, bool deleting, const QString& road)
+    void Settle(SqliteTableModel& model, int row, const Request& asked)
     {
         for (int tries = 0; tries < 5; ++tries) {
             RowWrite write;
-            CheckedWrite(model, row, deleting, road, write);
+            CheckedWrite(model, row, asked, write);
             if (QTest::currentTestFailed())
                 return;
             switch (write.outcome) {
@@ -178,16 +258,18 @@
             case RowWrite::Outcome::Changed:
             case RowWrite::Outcome::AnotherRoad:
             case RowWrite::Outcome::Deleted: {
-                const bool keep = !deleting && Below(2) == 0;
-                if (deleting && write.outcome == RowWrite::Outcome::Deleted) {
+                const bool keep = !asked.deleting && Below(2) == 0;
+                if (asked.deleting && write.outcome == RowWrite::Outcome::Deleted) {
                     model.DropRow(row);
                     return;
                 }
-                model.AcceptStoredRow(row, write, keep);
-                if (deleting && write.outcome == RowWrite::Outcome::Changed && Below(2) == 0)
+                CheckedAnswer(model, row, asked, write, keep);
+                if (QTest::currentTestFailed())
+                    return;
+                if (asked.deleting && write.outcome == RowWrite::Outcome::Changed && Below(2) == 0)
                     continue;  // deleted even so, as it is stored now
-                if (deleting || !keep || !model.RowHasEdits(row))
-                    return;  // given up by the answer
+                if (asked.deleting || !keep || !model.RowHasEdits(row))
+                    return;  // given up by the answer, or the typed value is stored already
                 continue;    // written again, as the answer asked
             }
             case RowWrite::Outcome::Busy:
